The property setters of TPanel each spell out the same steps by hand: compare with the current value, return if equal, store, repaint. The one-pixel frame that shrinks inwards is also written twice, once for the bevels and once for the border, with different painter calls and a different edge order. A correction to either pattern has to be repeated in several places, and a slip in one of them is easy to miss. Each pattern should exist once. The panel should look the same, and setting a value it already has should still cause no repaint.

There are two separate repetitions here. The first is in the setters, from SetCaption to SetAlignment. Nine functions compare a field with Value, return when they are equal, store Value and call update(). Only SetColor and SetParentBackground do something extra, a call to updateOpaque() before the repaint. Because the bodies look so alike, that one real difference is hard to spot.

The second repetition is in the painting. drawBevel loops bevelWidth times, fills four rectangles one pixel wide and shrinks Rect by one pixel on every side. The border branch of the paint code runs the same loop borderWidth times over r, with the same four rectangles, but it uses drawRect with no pen and a brush. It also paints the bottom edge before the left one, where drawBevel paints the left edge first. Nothing in the border needs that difference, since all four edges have one colour.

For the setters I want a small template, assignNew, that stores a value and reports whether it was new. It takes the field by reference and the value by const reference, so it serves QString, bool, int, QColor, the bevel enumeration and Qt::Alignment alike. Each of these types is already compared with == and assigned in the present setters, so the template asks nothing more of them.

I considered letting the helper call update() as well, which would shorten the simple setters further. The two opaque-related setters speak against it, because they call updateOpaque() between storing the value and asking for the repaint, and I want to keep that order. A helper that only answers whether the value changed leaves the consequence to each setter. SetColor and SetParentBackground then return early on false, and the other seven call update() on true.

std::exchange followed by a comparison would avoid a helper altogether, but it stores the value even when it equals the old one. For a QString that is not quite neutral: a null string and an empty string compare equal, yet the stored caption would switch from one to the other. Comparing first and storing only on a difference keeps what the setters do today. It also avoids a needless assignment on the panels that receive new text constantly from the logger link.

For the frame I want one function, fillFrame, that takes the painter, the rectangle, a width in pixels and two colours: one for the top and left edges and one for the bottom and right edges. It shrinks the rectangle as it goes, which both present loops rely on, because what is painted next starts from the reduced rectangle. drawBevel passes highlight and shadow after its possible swap, and the border passes color twice.

The order of the edges matters for the bevel. The bottom and right rectangles go last, so the shadow takes the bottom-left and top-right corners that it shares with the highlight. fillFrame keeps the bevel's order and carries the comment that explains it. For the border the change of order has no effect, because every edge has the same colour. Even with a translucent colour, each corner pixel is still covered by exactly two of the four rectangles, as it is now.

The border also moves from drawRect to fillRect. With Qt::NoPen and a solid brush, drawRect on an integer rectangle covers the same pixels that fillRect covers, so an ordinary border should look the same. The border no longer needs to set a pen and a brush on the painter. The bevels already use fillRect with a QColor, so the frame parts end up painted in one way. A member called drawFrame already exists in QFrame and would hide a free function of that name inside TPanel, hence fillFrame.

Take a rectangle of 100 by 30 pixels at the origin with borderWidth 2. Today the first pass paints row 0, row 29, column 0 and column 99, the second pass paints rows 1 and 28 and columns 1 and 98 within the reduced rectangle, and r ends at (2, 2) with a size of 96 by 26. With fillFrame the same rows and columns are filled, with the left edge before the bottom one, and r ends at the same place and size. With borderWidth 0 the branch is not entered, either now or afterwards.

For a setter, take a panel whose bevelWidth is 1. SetBevelWidth(1) returns today before the assignment; afterwards assignNew returns false and update() is not called. SetBevelWidth(3) stores 3 and calls update() once in both versions. For SetColor with a new translucent colour, the field is stored first, then updateOpaque() runs, then update(), so the opaque attribute is still worked out from the new colour before the repaint is requested.

The one case I would check is a panel smaller than its own frame. Once the rectangle has shrunk past zero width or height, drawRect and fillRect probably do not treat it identically. Such a panel has no room left for a caption, so I do not add a special case for it. The signatures of the setters stay as they are, so calls such as SetBevelOuter(TPanel::TBevelCut::bvLowered) compile and behave as before. Both helpers live in an unnamed namespace, so no header has to change.

A test could render a panel with a lowered outer bevel and a border of 2 into an image, then compare the corner pixels with the highlight and shadow colours and the border pixels with the panel's colour. A second check could set each property to a new value and read it back through its getter. A third could count paint events and confirm that setting the current value causes none. Checks of this kind should hold before and after, which is the point of this refactoring.

@@ -15,6 +15,34 @@
 
 using vcl::named;
 
+namespace {
+
+// Stores Value in Field; false, with nothing stored, when Field has that value already.
+template<typename T> bool assignNew(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Fills a frame Width pixels wide along the inside of Rect and shrinks Rect to what it encloses.
+// Each edge a rectangle one pixel wide: the pixels of a line drawn along it, at the cost of a
+// fill. BottomRight goes last, so it takes the two corners it shares with TopLeft.
+void fillFrame(QPainter &Painter, QRect &Rect, int Width, const QColor &TopLeft,
+    const QColor &BottomRight)
+{
+    for (int i = 0; i < Width; ++i) {
+        Painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), TopLeft);
+        Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), TopLeft);
+        Painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), BottomRight);
+        Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), BottomRight);
+        Rect.adjust(1, 1, -1, -1);
+    }
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent)
     : QFrame(parent)
     , color(palette().color(QPalette::Button))
@@ -31,76 +59,60 @@
 
 void TPanel::SetCaption(const QString &Value)
 {
-    if (caption == Value)
+    if (assignNew(caption, Value))
+        update();
+}
+
+void TPanel::SetShowCaption(bool Value)
+{
+    if (assignNew(showCaption, Value))
+        update();
+}
+
+void TPanel::SetColor(const QColor &Value)
+{
+    if (!assignNew(color, Value))
         return;
-    caption = Value;
-    update();
-}
-
-void TPanel::SetShowCaption(bool Value)
-{
-    if (showCaption == Value)
-        return;
-    showCaption = Value;
-    update();
-}
-
-void TPanel::SetColor(const QColor &Value)
-{
-    if (color == Value)
-        return;
-    color = Value;
     updateOpaque();
     update();
 }
 
 void TPanel::SetParentBackground(bool Value)
 {
-    if (parentBackground == Value)
+    if (!assignNew(parentBackground, Value))
         return;
-    parentBackground = Value;
     updateOpaque();
     update();
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value)
 {
-    if (bevelOuter == Value)
-        return;
-    bevelOuter = Value;
-    update();
+    if (assignNew(bevelOuter, Value))
+        update();
 }
 
 void TPanel::SetBevelInner(TBevelCut Value)
 {
-    if (bevelInner == Value)
-        return;
-    bevelInner = Value;
-    update();
+    if (assignNew(bevelInner, Value))
+        update();
 }
 
 void TPanel::SetBevelWidth(int Value)
 {
-    if (bevelWidth == Value)
-        return;
-    bevelWidth = Value;
-    update();
+    if (assignNew(bevelWidth, Value))
+        update();
 }
 
 void TPanel::SetBorderWidth(int Value)
 {
-    if (borderWidth == Value)
-        return;
-    borderWidth = Value;
-    update();
+    if (assignNew(borderWidth, Value))
+        update();
 }
 
 void TPanel::SetAlignment(Qt::Alignment Value)
 {
-    if (alignment == Value)
-        return;
-    alignment = Value;
-    update();
+    if (assignNew(alignment, Value))
+        update();
 }
 
 QFont TPanel::CaptionFont() const
@@ -132,15 +144,7 @@
     QColor shadow = palette().color(QPalette::Dark);
     if (Cut == TBevelCut::bvLowered)
         std::swap(highlight, shadow);
-    // Each edge a rectangle one pixel wide: the pixels of a line drawn along it, at the cost of a
-    // fill. The shadow goes last, so it takes the two corners it shares with the highlight.
-    for (int i = 0; i < bevelWidth; ++i) {
-        Painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), highlight);
-        Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), highlight);
-        Painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), shadow);
-        Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), shadow);
-        Rect.adjust(1, 1, -1, -1);
-    }
+    fillFrame(Painter, Rect, bevelWidth, highlight, shadow);
 }
 
 void TPanel::paintEvent(QPaintEvent * /*Event*/)
@@ -153,15 +157,7 @@
     if (takesParent) {
         r.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
     } else if (borderWidth > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        for (int i = 0; i < borderWidth; ++i) {
-            painter.drawRect(QRect(r.left(), r.top(), r.width(), 1));
-            painter.drawRect(QRect(r.left(), r.bottom(), r.width(), 1));
-            painter.drawRect(QRect(r.left(), r.top(), 1, r.height()));
-            painter.drawRect(QRect(r.right(), r.top(), 1, r.height()));
-            r.adjust(1, 1, -1, -1);
-        }
+        fillFrame(painter, r, borderWidth, color, color);
     }
     drawBevel(painter, r, bevelInner);
     // A panel with its own colour keeps it whatever the style paints around it.
